The hints and tips dialog offers only the two arrow buttons for moving between its six tips, one step at a time. The position label says where you are, but nothing says what the other tips are about, so finding one again means paging through the rest.

Please let users go straight to a tip: right-clicking the position label should list the tips by short title with the current one marked, and keys 1 to 6 should pick them. Page Down and Page Up should step like the arrow buttons. A tooltip on the label should mention this.

FHintIndex holds the position of the tip on show, counted from 1, and ShowTip turns it into an entry of the Tips table. The arrow buttons step that index round in a circle, and no other control in the dialog changes it. Label1 displays the result as a position such as "1 / 6", but it is a plain QLabel with centred text and offers no interaction of its own.

The cost shows as soon as somebody wants a particular tip back. Take a user on tip 1 who remembers that the tip about saving settings is tip 4. Today that takes three steps forward through tips 2, 3 and 4, or three steps backward through 6, 5 and 4. A user who does not remember the number has to read each tip on the way, because the position says nothing about content.

The table cannot supply a readable list as it stands. A TTip has two texts, a colour flag and a point size, and the texts are full sentences. I could shorten First with an ellipsis, but the opening words are often a poor summary: the second tip begins with "All chip settings are located on", and the fourth with "Use the". A short Title in each entry reads better in a menu. Keeping it inside TTip, not in a second array, means that a reordered tip takes its title along.

For the list itself I want QAction objects attached to Label1, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup from the label's actions, and each action can also carry a shortcut. One object therefore serves both the mouse and the keyboard. Separate QShortcut objects beside a hand-built QMenu would need two sets of connections that have to agree with each other.

I also consider a combo box in place of the position label. It would be easier to discover, but it would replace the "1 / 6" text, which other code may read through the public Label1 member, and it would take more room in a dialog that is probably tight already. Opening the list on a left click would need a label subclass or an event filter. A context menu avoids both, and a tooltip on the label makes up for its lower visibility.

The class declaration should stay as it is, since the whole feature fits in this source file. Creating an action with a text and a key is the same for eight actions, so a small function in the anonymous namespace can do it, next to the existing function that builds the tip labels. The handler for a chosen tip has to call ShowTip, which is private, so it belongs in a lambda inside the constructor. It sets FHintIndex to the chosen position and calls ShowTip, so the display still has a single path.

With that in place, pressing 4 while tip 1 is on show sets FHintIndex to 4. Label1 then reads "4 / 6", and the texts come from the fourth table entry. Choosing "Saving and loading settings" from the menu does exactly the same, because it triggers the same action. Choosing the tip that is already on show only draws it again, so that case needs no special handling.

Page Down and Page Up go to NextButtonClick and PreviousButtonClick, the public functions for the arrow buttons. The wrap-around therefore stays in one place: Page Down on tip 6 leads to tip 1, and Page Up on tip 1 leads to tip 6. I leave the Left and Right keys alone, because Qt's buttons use them to move the focus, and a window-wide shortcut would take that away. The two stepping entries also appear in the menu, below a separator, which shows users that these keys exist.

The current tip should be marked in the menu however it was reached. The tip actions are checkable and share a QActionGroup, which is exclusive by default, so checking one clears the others. ShowTip is the right place to set the mark, since the constructor, the arrow buttons and the new actions all end there. Calling setChecked does not emit triggered, and the handlers are connected to triggered, so ShowTip cannot call itself through the mark.

This makes order matter in two respects. ShowTip finds the action at FHintIndex - 1, so the tip actions have to be the first ones on Label1, with the separator and the stepping entries after them. The actions must also exist before ShowTip first runs. Creating them right after the label is set up meets that need, as the constructor shows its first tip only once the dialog is built. A comment should record the ordering rule, because a later entry put at the front would silently shift the mark.

The digit keys set a limit of their own. Qt::Key_1 plus the zero-based tip index gives the right key for six tips, but a tenth tip would land on a key that is not a digit. A static_assert on TipCount turns that into a compile error with a clear message, which is better than a shortcut nobody can guess. The tooltip takes its upper number from TipCount, so it follows the table if a tip is added. On keyboard layouts where digits need Shift, the behaviour still has to be checked, but the menu and the page keys do not depend on it.

A test should trigger the fourth action of Label1 and expect FHintIndex to be 4, the label to read "4 / 6" and only that action among the tips to be checked. It should then call NextButtonClick and expect the mark on the fifth action, which proves that the mark follows the arrow buttons too. Triggering "Next tip" on tip 6 and "Previous tip" on tip 1 covers the wrap-around. Finally, a freshly built dialog should have its first action checked, with the position text in its present form.

@@ -2,14 +2,18 @@
  * Builds the hints and tips dialog: a white panel with next and previous buttons around two
  * word-wrapped labels, and beside it a Close button, a position label and a checkbox. FHintIndex
  * counts tips from 1, and ShowTip shows the tip at that position from the Tips table. The arrow
- * buttons step the index round in a circle. The checkbox shows the main window's FShowTips
- * inverted: it is loaded each time the dialog is shown and written back in reject.
+ * buttons step the index round in a circle, as do Page Down and Page Up. The context menu of the
+ * position label lists the tips by title and goes straight to the chosen one; the digit keys
+ * choose a tip in the same way. The checkbox shows the main window's FShowTips inverted: it is
+ * loaded each time the dialog is shown and written back in reject.
  */
 #include "help/ui/HintTipsUnit.h"
 
 #include "app/ui/AppForms.h"
 #include "app/ui/MainUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,32 +23,43 @@
 
 namespace {
 
-// One tip: its two texts, whether the first text is red, and the first text's point size.
+// One tip: its title in the tip menu, its two texts, whether the first text is red, and the first
+// text's point size.
 struct TTip {
+    const char* Title;
     const char* First;
     bool Red;
     int PointSize;
     const char* Second;
 };
 
+// Each tip is chosen with a single digit key, starting at 1.
+static_assert(THintTipsForm::TipCount <= 9, "there are only nine digit keys to choose a tip with");
+
 // One entry per tip, in display order; entry i is shown as tip i+1.
 const std::array<TTip, THintTipsForm::TipCount> Tips{{
-    {"USB Hubs slow down communication making the device appear sluggish.", true, 9,
+    {"USB connection",
+     "USB Hubs slow down communication making the device appear sluggish.", true, 9,
      "Please connect your Korvane USB Dongle directly into a USB port on your computer."},
-    {"All chip settings are located on the 'Settings Window'.  Click the 'Settings' button to access these "
+    {"Where the settings are",
+     "All chip settings are located on the 'Settings Window'.  Click the 'Settings' button to access these "
      "settings.",
      true, 8, "Click the button 'Wheel / Slider / Relative Coordinates' to go directly to their settings."},
-    {"On the Scope View hold down the right mouse button to Pan in any direction.", false, 8,
+    {"Pan and zoom in the Scope View",
+     "On the Scope View hold down the right mouse button to Pan in any direction.", false, 8,
      "You can also hold down the left mouse button dragging a Zoom area from left to right.  Drag an area from "
      "right to left to Zoom out again."},
-    {"Use the 'Save Settings' button from the Setup Window to save your current device configuration to a file.",
+    {"Saving and loading settings",
+     "Use the 'Save Settings' button from the Setup Window to save your current device configuration to a file.",
      false, 8,
      "Load a saved settings file to apply it on startup or use the 'Apply Settings' button to load the settings "
      "as needed."},
-    {"Pause the device streaming without switching off power and losing your current configuration by clicking "
+    {"Pausing the stream",
+     "Pause the device streaming without switching off power and losing your current configuration by clicking "
      "on the 'Pause' Button.",
      false, 8, "Resume device streaming by clicking on the 'Resume' Button."},
-    {"A left click on the Bar Graph will send a quick reseed command to the device.", false, 8,
+    {"Reseed and Baseline View",
+     "A left click on the Bar Graph will send a quick reseed command to the device.", false, 8,
      "Enable 'Baseline View' from the Setup Window to display only the Delta Values : ABS(LTA - Count)."},
 }};
 
@@ -63,6 +78,15 @@
     f.setPointSize(8);
     label->setFont(f);
     return label;
+}
+
+// Appends an action to the owner's context menu; its key works anywhere in the owner's window.
+QAction* TipAction(QWidget* owner, const QString& text, int key)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(QKeySequence(key));
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,6 +134,26 @@
     CancelBtn->setDefault(true);
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setToolTip(QStringLiteral("Right-click or press 1 to %1 to choose a tip").arg(TipCount));
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tips come first in the menu, in table order: ShowTip finds a tip's action by its position.
+    auto* tipGroup = new QActionGroup(this);
+    for (int i = 0; i < TipCount; ++i) {
+        QAction* choose = TipAction(Label1, QString::fromLatin1(Tips[size_t(i)].Title), Qt::Key_1 + i);
+        choose->setCheckable(true);
+        tipGroup->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, i] {
+            FHintIndex = i + 1;
+            ShowTip();
+        });
+    }
+    auto* separator = new QAction(Label1);
+    separator->setSeparator(true);
+    Label1->addAction(separator);
+    QAction* next = TipAction(Label1, QStringLiteral("Next tip"), Qt::Key_PageDown);
+    connect(next, &QAction::triggered, this, &THintTipsForm::NextButtonClick);
+    QAction* previous = TipAction(Label1, QStringLiteral("Previous tip"), Qt::Key_PageUp);
+    connect(previous, &QAction::triggered, this, &THintTipsForm::PreviousButtonClick);
     CheckBox1 = new QCheckBox(QStringLiteral("Never show hints on startup"), this);
 
     auto* side = new QVBoxLayout;
@@ -142,6 +186,8 @@
     // FHintIndex runs from 1 to TipCount, so it is one more than the table index.
     const TTip& tip = Tips[size_t(FHintIndex - 1)];
     Label1->setText(QStringLiteral("%1 / %2").arg(FHintIndex).arg(TipCount));
+    // Marks the tip in the menu however it was reached; the action group clears the previous mark.
+    Label1->actions().at(FHintIndex - 1)->setChecked(true);
     InfoLabel->setText(QString::fromLatin1(tip.First));
     InfoLabel2->setText(QString::fromLatin1(tip.Second));
     QPalette pal = InfoLabel->palette();
